The tests for closing on a signal leave gaps once the main window is connected. No test sends SIGHUP on its own to a connected window, and none sends a signal around a running connect or read, or with no device connected. The test for edited values promises that nothing is written, yet it changes no value and never looks for one in the device trace. The signal pairs sent to the real program always begin with SIGTERM. Please cover these cases and keep the existing checks, because an unclean close can leave a device signed on.

The main window tests follow one pattern: build a signal bridge that calls `CloseOnSignal`, start devsim with its trace on, connect, raise a signal with `kill`, and wait for `Closed`. The pattern is sound, but few cases use it. With a connected window, the sign-off test raises SIGTERM, the edited-values test raises SIGINT, and SIGHUP appears only as the second signal in the modal window test. SIGHUP is what a closing terminal or session sends, so it deserves the sign-off check as much as the other two.

The weakest test is the one for edited values. Its name says the window closes without asking or writing, but it only enables `acSetData` and sets `answerYes`. No field gets a new value or an edit mark. If the close did run the write-back, there would probably be nothing to send, and the test would still pass. It does check that no question was asked and that the sign-off comes after the last sign-on, but nothing in it examines whether a value was written.

To make that check real, the test needs a recognisable value in a field that counts as edited. `SetFieldText` on the main window is public and takes `TMainField::CustomerNumber`, so I can set the text without guessing a widget name. Setting text from code clears the modified flag of a `QLineEdit`, and the main window uses that flag as the edit mark. The test therefore has to find the line edit that holds the text and mark it as modified, and then enable `acSetData` as it does today.

The trace then shows whether the value went out. Take the text 90817263. Today nothing like it exists in the test, so a write could not be told apart from ordinary traffic. With the new check, the test looks for 39 30 38 31 37 32 36 33 in the received bytes and fails if that sequence is there. The sign-on and sign-off constants already use upper-case hex pairs separated by blanks, so a small helper that converts text to that form is enough. I prefer this to searching for a write command, because I would have to assume what such a frame looks like.

For the three signals I turn the SIGTERM sign-off test into a parameterised one and reuse `SignalRow`, which already carries a first signal, an optional second one and a printable name. The SIGTERM row keeps each check the test has now: the bridge is installed, the connection is gone, no question was asked, and the last sign-off follows the last sign-on. SIGINT and SIGHUP get the same checks. A fourth row sends SIGHUP and then SIGTERM, a plausible pair when a session ends, and this time without a modal window in the way.

Separate copies of the test for SIGINT and SIGHUP would also work, but they would repeat the same body. A row costs one line and cannot drift away from its neighbours.

The bridge itself is repeated at the top of each main window test, and only the modal test counts what arrives. I move it into the fixture, which creates it after the base `SetUp` and records each signal number in a list. Its callback uses `window`, so `TearDown` has to destroy the bridge first, before the base class destroys the window. Until now the bridge was a local of the test body, so it was also gone before `TearDown` ran. The `Installed` assertion moves to the fixture as well and then guards all of these tests.

Recording the numbers also sharpens the modal test. It raises SIGTERM and then SIGHUP, and at present it expects a counter of 2. Two SIGTERM deliveries, or the two signals in reverse order, would satisfy that counter just as well. With the list, the expected value is SIGTERM followed by SIGHUP, which is 15 and then 1 on Linux. The order is dependable because each `kill` is aimed at our own process and the bridge writes one byte per signal into a pipe.

Waiting for `Closed` needs a more general helper. `SignalAndWaitClosed` can only raise one signal, and for that reason the modal test has its own copy of the connection and the wait. I add a helper that connects to `Closed`, runs an optional action and then waits up to the same 30 seconds. `SignalAndWaitClosed` becomes a thin call to it, so the tests that pass a single signal keep their call as it is.

The present helper also has a small hazard. Its lambda captures the local `closed` by reference, and the connection stays alive after the function returns. If the window emitted `Closed` once more, for example after a second signal that is handled late, the lambda would write to a dead stack variable. The new helper disconnects before it returns. That matters more now that one row sends two signals and then waits for both to be received.

The next gap is a signal during a device action. `CloseOnSignal` is documented to cancel a running action and to exit once that action has ended. I can exercise this without a timing guess by raising SIGTERM first and starting the action immediately afterwards on the same thread. The signal's byte is then already in the pipe, so it is read at the first event processing, either inside the action or right after it. Both outcomes must end with a closed window, no connection and `OperationActive` false.

I do this for connecting and for reading the common data, and I keep the expectations to those three. I do not demand a particular sign-off trace here, because a connect may be cancelled before the sign-on is sent. I also leave the questions out, since the documented way of cancelling an action includes answering a cancel question. An assertion on either would pin down details that depend on where the cancel lands.

A window without a connection gets its own test with SIGHUP. devsim is not started at all, so the close has nothing to sign off, and the test expects that the window still closes, that exactly this one signal arrived and that nobody was asked. `TearDown` already copes with a devsim that is not running, because it checks the process state before it terminates anything.

Finally, both signal pairs sent to the real program begin with SIGTERM. I add SIGINT twice, SIGHUP twice, SIGINT then SIGHUP, and SIGHUP then SIGTERM, so that the first signal of a pair can be any of the three. Those rows need no new code in the test body. The comment at the top of the file should mention the running action and the window without a connection, so that it describes what is covered. No program code changes, and the checks that exist today remain or become stricter.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end korvul as Exit does. The real program as a process: it ends within a
 // deadline with exit code 0 and leaves its settings file whole, also when a second signal comes while
 // it closes. The main window connected to devsim (in this process, the signal raised with kill): the
-// device is signed off and a modem hung up before the window closes.
+// device is signed off and a modem hung up before the window closes. The window closes as well when the
+// signal comes around a running connect or read, or while no device is connected.
 #include "e2e/MainWindowDevsimFixture.h"
 
 #include "app/SignalBridge.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
@@ -69,7 +71,11 @@
     SignalRow{SIGINT, 0, "SIGINT"},
     SignalRow{SIGHUP, 0, "SIGHUP"},
     SignalRow{SIGTERM, SIGTERM, "SIGTERM_twice"},
-    SignalRow{SIGTERM, SIGINT, "SIGTERM_then_SIGINT"}));
+    SignalRow{SIGTERM, SIGINT, "SIGTERM_then_SIGINT"},
+    SignalRow{SIGINT, SIGINT, "SIGINT_twice"},
+    SignalRow{SIGHUP, SIGHUP, "SIGHUP_twice"},
+    SignalRow{SIGINT, SIGHUP, "SIGINT_then_SIGHUP"},
+    SignalRow{SIGHUP, SIGTERM, "SIGHUP_then_SIGTERM"}));
 
 namespace {
 
@@ -77,7 +83,16 @@
 // device; the signal bridge hands signals to the window as the program's start-up does.
 class SignalCloseMainWindow : public korvultest::MainWindowDevsim {
 protected:
+    void SetUp() override {
+        MainWindowDevsim::SetUp();
+        bridge = std::make_unique<korvul::TSignalBridge>([this](int signal) {
+            received << signal;
+            window->CloseOnSignal();
+        });
+        ASSERT_TRUE(bridge->Installed());
+    }
     void TearDown() override {
+        bridge.reset();  // its receiver uses the window
         if (devsim.state() != QProcess::NotRunning) {
             devsim.terminate();
             devsim.waitForFinished(10000);
@@ -107,27 +122,45 @@
             if (line.startsWith("devsim <")) bytes += line.mid(8);
         return bytes + ' ';
     }
+    // Runs `act`, if given, and waits until the window has closed; false when it has not after 30 s.
+    bool WaitClosed(const std::function<void()> &act = {}) {
+        bool closed = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(window.get(), &korvul::TFormMain::Closed, [&closed] { closed = true; });
+        if (act) act();
+        korvultest::WaitUntil([&] { return closed; }, 30s);
+        QObject::disconnect(watch);
+        return closed;
+    }
     // Delivers `signal` to this process and waits until the window has closed.
     bool SignalAndWaitClosed(int signal) {
-        bool closed = false;
-        QObject::connect(window.get(), &korvul::TFormMain::Closed, [&closed] { closed = true; });
-        ::kill(getpid(), signal);
-        return korvultest::WaitUntil([&] { return closed; }, 30s);
+        return WaitClosed([signal] { ::kill(getpid(), signal); });
     }
     QProcess devsim;
+    std::unique_ptr<korvul::TSignalBridge> bridge;
+    QList<int> received;  // the signals the bridge handed over, in order
 };
 
 const QString kSignOn = " 01 4F 03 4C ";
 const QString kSignOff = " 01 42 03 41 ";
 
+// A text as Received() shows its bytes.
+QString Traced(const QString &text) {
+    return QString::fromLatin1(text.toLatin1().toHex(' ').toUpper());
+}
+
+class SignalCloseConnected : public SignalCloseMainWindow, public ::testing::WithParamInterface<SignalRow> {};
+
 } // namespace
 
-TEST_F(SignalCloseMainWindow, SigtermSignsOffAndClosesTheWindow) {
-    korvul::TSignalBridge bridge([this](int) { window->CloseOnSignal(); });
-    ASSERT_TRUE(bridge.Installed());
-    StartVerboseDevsim({});
-    Connect();
-    ASSERT_TRUE(SignalAndWaitClosed(SIGTERM));
+TEST_P(SignalCloseConnected, SignsOffAndClosesTheWindow) {
+    StartVerboseDevsim({});
+    Connect();
+    QList<int> sent{GetParam().first};
+    if (GetParam().second) sent << GetParam().second;
+    ASSERT_TRUE(WaitClosed([&] { for (int signal : sent) ::kill(getpid(), signal); }));
+    korvultest::WaitUntil([&] { return received.size() == sent.size(); }, 10s);
+    EXPECT_EQ(received, sent);
     EXPECT_FALSE(comm->Connected());
     EXPECT_TRUE(questions.isEmpty()) << "nobody answers a question after a signal";
     const QString bytes = Received();
@@ -135,11 +168,22 @@
     EXPECT_GT(bytes.lastIndexOf(kSignOff), bytes.lastIndexOf(kSignOn)) << bytes.toStdString();
 }
 
-// Edited values: a signal is no Yes to "set the changes?", nobody is asked.
+INSTANTIATE_TEST_SUITE_P(Rows, SignalCloseConnected, ::testing::Values(
+    SignalRow{SIGTERM, 0, "SIGTERM"},
+    SignalRow{SIGINT, 0, "SIGINT"},
+    SignalRow{SIGHUP, 0, "SIGHUP"},
+    SignalRow{SIGHUP, SIGTERM, "SIGHUP_then_SIGTERM"}));
+
+// Edited values: a signal is no Yes to "set the changes?", nobody is asked and the device never gets
+// the edited text.
 TEST_F(SignalCloseMainWindow, SigintWithEditedValuesClosesWithoutAskingOrWriting) {
-    korvul::TSignalBridge bridge([this](int) { window->CloseOnSignal(); });
-    StartVerboseDevsim({});
-    Connect();
+    StartVerboseDevsim({});
+    Connect();
+    const QString edited = QStringLiteral("90817263");
+    window->SetFieldText(korvul::TMainField::CustomerNumber, edited);
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        if (field->text() == edited) field->setModified(true);  // the mark of an operator's edit
     Action("acSetData")->setEnabled(true);
     answerYes = true;
     ASSERT_TRUE(SignalAndWaitClosed(SIGINT));
@@ -147,10 +191,10 @@
     const QString bytes = Received();
     const int lastSignOn = bytes.lastIndexOf(kSignOn);
     EXPECT_GT(bytes.lastIndexOf(kSignOff), lastSignOn) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains(Traced(edited))) << bytes.toStdString();
 }
 
 TEST_F(SignalCloseMainWindow, SigtermHangsUpTheModem) {
-    korvul::TSignalBridge bridge([this](int) { window->CloseOnSignal(); });
     korvul::Settings().VIAMODEM = true;
     korvul::Settings().Ph[0] = QStringLiteral("4711");
     korvul::Settings().DIAL_TIMEOUT = 20;
@@ -164,10 +208,40 @@
     EXPECT_GT(bytes.lastIndexOf(hangUp), bytes.lastIndexOf(kSignOn)) << bytes.toStdString();
 }
 
+// With no device connected there is nothing to sign off: the window closes all the same.
+TEST_F(SignalCloseMainWindow, SighupWithoutAConnectionClosesTheWindow) {
+    ASSERT_FALSE(comm->Connected());
+    ASSERT_TRUE(SignalAndWaitClosed(SIGHUP));
+    EXPECT_EQ(received, QList<int>{SIGHUP});
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The signal waits in the bridge's pipe when the device action starts, so it is read at the first event
+// processing, inside the action or right after it. Either way the action ends and the window closes.
+TEST_F(SignalCloseMainWindow, SigtermAroundConnectEndsItAndClosesTheWindow) {
+    StartVerboseDevsim({});
+    ASSERT_TRUE(WaitClosed([this] {
+        ::kill(getpid(), SIGTERM);
+        Action("acConnect")->trigger();
+    }));
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_FALSE(korvul::OperationActive);
+}
+
+TEST_F(SignalCloseMainWindow, SigtermAroundReadEndsItAndClosesTheWindow) {
+    StartVerboseDevsim({});
+    Connect();
+    ASSERT_TRUE(WaitClosed([this] {
+        ::kill(getpid(), SIGTERM);
+        window->acReadCommDataExecute();
+    }));
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_FALSE(korvul::OperationActive);
+}
+
 // A signal while a modal window waits (the operator's cancel closes it) and a second one while closing.
 TEST_F(SignalCloseMainWindow, ModalWindowIsCancelledAndASecondSignalChangesNothing) {
-    int received = 0;
-    korvul::TSignalBridge bridge([this, &received](int) { ++received; window->CloseOnSignal(); });
     StartVerboseDevsim({});
     Connect();
     bool boxEnded = false;
@@ -182,11 +256,9 @@
         loop.exec();
         boxEnded = true;
     });
-    bool closed = false;
-    QObject::connect(window.get(), &korvul::TFormMain::Closed, [&closed] { closed = true; });
-    ASSERT_TRUE(korvultest::WaitUntil([&] { return closed; }, 30s));
+    ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(boxEnded);
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGHUP}));
     EXPECT_FALSE(comm->Connected());
     const QString bytes = Received();
     EXPECT_GT(bytes.lastIndexOf(kSignOff), bytes.lastIndexOf(kSignOn)) << bytes.toStdString();
